The tr2tool tests say little about what a failed run leaves behind. Usage errors are mostly checked by exit code alone. A refused encode is only tried where no .tr2 exists yet, so damage to an older stage would go unnoticed.

Please cover failure properly: usage errors and failed decode, info and encode runs should put a message on stderr and nothing on stdout, and a failed encode should leave an existing target untouched. Also cover empty, oversized and folder inputs for decode, info and check, and the built program's two output streams. People redirect decode's output and encode over their stages.

The weak spot in these tests is what they accept as a correct failure. The test for missing operands compares five exit codes with 2 and discards the rest of each `Result`, although `RunTool` has already captured both streams. The tests for an unknown command and an unknown option look for fragments in `err`, but they never look at `out`. A tool that also printed half of its error text to stdout would pass all of them.

That matters because stdout is where decode delivers the stage text. Somebody who redirects it into a file must not find an error message in that file, and a script that sees exit code 1 or 2 needs a reason on stderr. The interface of `tr2tool::Run` promises exactly this split: results go to `out`, errors and the container's messages go to `err`. I want the tests to hold the tool to that promise.

The second gap concerns the target of an encode. The damaged-stage test, the empty-or-missing-text test and the oversized-text test each end by expecting that `s.tr2` does not exist. In all three the scratch folder never held such a file, so they only prove that no new file appears. The more harmful mistake is to delete or truncate an older stage before discovering that the source is unusable, and none of these three tests would notice it.

Take the damaged stage as an example, a text whose line 6 is "12". Under the present lines, `encode --check` must return 1, mention "2 characters instead of 200" and leave no `s.tr2`. An encoder that first removed the target and then checked the text would satisfy all of that. Under the new lines the same command runs a second time with a clean stage already stored in `s.tr2`. The stored bytes are read before and after the run, so the same faulty encoder would leave an empty read where the old bytes are expected, and the test would fail.

A second example is `RunTool({"info", "a", "b"})`. At present only the code 2 is compared, so a message written to the wrong stream, or no message, goes through. With the new lines the same run must have code 2, an empty `out` and a non-empty `err`. I do not pin the wording there, because these lines do not show what the message for wrong operands says, and its presence on the right stream is what matters.

These three expectations belong together, so I put them into one helper, `ExpectFailedRun`, which takes the result and the expected code. Repeating three lines in every test would also work, but then the next failure test could easily forget one of them. I keep the literal codes 1 and 2 at the call sites instead of switching to the named constants of the command header. Shell scripts depend on the numbers, so a changed constant should break a test rather than follow along silently.

The check command needs separate treatment. Its report on an unreadable file is a result, and the existing expectation for `none.tr2: cannot be read` searches `out`. `ExpectFailedRun` would therefore be wrong for it. For check I expect code 1, the file's name in the report and no ": ok". I leave the exact message for the new kinds of file open, since I can only infer that it probably starts in the same way.

For the target I add `ExpectTargetKept`, which takes the scratch folder and the arguments of an encode whose last operand is the target. It records the stored bytes and the names in the folder, expects the run to fail with code 1, and then compares both again. Comparing the names as well is cheap, and it catches a temporary file left next to the stage. The helper first asserts that the stored bytes are not empty, because otherwise a forgotten setup would make the comparison meaningless. `ReadFile` is already among the using declarations, and `NamesIn` comes from the same test header, so only one more using line is needed.

Comparing decoded text instead of stored bytes would be weaker. Every encode draws a fresh key and noise, so a rewritten file usually differs in its bytes even when its text is the same. The raw bytes therefore reveal most needless rewrites too. In the read-only case I still give the old and new stages different names, "Old" and "New", so that a replacement is visible whatever key is drawn.

Some failures come from the target itself. A file that nobody may write is refused by the container's writer even for a privileged user, so setting its permissions to `owner_read` gives a stable case when the tests run as root. A folder with the target's name is not a regular file and must stay empty, and a target below a folder that does not exist must not cause that folder to be created. All three must end with code 1 and a message on stderr.

These checks also need a counterpart, because an encoder that never replaced anything would pass every "kept" test. I therefore add a clean stage that is encoded with `--check` over an older one. It must return 0, and decoding `s.tr2` must give the new text back. This also covers the accepting side of `--check` right beside the refusals.

On the reading side, a missing file is the familiar case, but the container distinguishes more: an empty file, something that is not a file, and a file above `kMaxContainerFileBytes`. `UnreadableStages` prepares these in the scratch folder, and decode, info and check each go through the same list. Decode runs with and without `--utf8`, since conversion is a step where output might start too early. The large file is made with `resize_file` to one byte over the limit, as the oversized-text test already does, so it should take hardly any disk space where the file system supports sparse files.

The in-process tests cannot show that the built program connects `out` and `err` to the right descriptors, and `RunProgram` currently sends both to `/dev/null`. I give it a second parameter for the redirection with the present behaviour as its default, so the existing exit-code calls stay as they are. The new test redirects the two streams into separate files and compares them with what `RunTool` returns for the same decode, once for the fixture `1-2.tr2` and once for a missing file. Comparing with the in-process run avoids writing the expected text down a second time.

In the loops I use `SCOPED_TRACE`, so that a failure inside a helper names the file or the arguments it belongs to. For the argument lists I need gtest's printer, and it has to be written as `::testing::PrintToString`, because inside `tarn` the plain name `testing` finds the project's own namespace. The five usage cases all stay, only as a list that is run through the stricter helper, and the fragments searched for in the error messages stay as well, so no check becomes looser.

@@ -17,6 +17,7 @@
 namespace {
 
 using testing::Bytes;
+using testing::NamesIn;
 using testing::ReadFile;
 using testing::ScratchDir;
 using testing::StageWith;
@@ -42,10 +43,42 @@
     return result;
 }
 
+// Expects a failed run to keep its streams apart: the given exit code, a message on stderr and
+// nothing on stdout. Not for check, whose report on an unreadable file is a result on stdout.
+void ExpectFailedRun(const Result& result, int code) {
+    EXPECT_EQ(result.code, code);
+    EXPECT_EQ(result.out, "");
+    EXPECT_FALSE(result.err.empty());
+}
+
 // Enciphers a plain stage text into a .tr2 file with the same container writer the encode command
 // uses, so the info, decode and check tests start from a known stage.
 void WriteStage(const std::filesystem::path& path, const std::string& plain) {
     ASSERT_EQ(WriteEncipheredFile(path, Bytes(plain)), ContainerStatus::Ok);
+}
+
+// Paths that no stage can be read from: a missing file, an empty one, a folder and a file one byte
+// over the container's limit. All but the missing one are created in the scratch folder.
+std::vector<std::string> UnreadableStages(const ScratchDir& dir) {
+    WriteFile(dir / "empty.tr2", "");
+    std::filesystem::create_directory(dir / "folder.tr2");
+    WriteFile(dir / "huge.tr2", "");
+    std::filesystem::resize_file(dir / "huge.tr2", kMaxContainerFileBytes + 1);
+    return {dir.File("none.tr2"), dir.File("empty.tr2"), dir.File("folder.tr2"),
+            dir.File("huge.tr2")};
+}
+
+// Runs an encode that must fail although its target, the last argument, already holds a stage.
+// Afterwards the target must have the same stored bytes and the folder the same names, so no
+// temporary file may stay behind either.
+void ExpectTargetKept(const ScratchDir& dir, const std::vector<std::string>& args) {
+    const std::filesystem::path target = args.back();
+    const std::string stored = ReadFile(target);
+    ASSERT_FALSE(stored.empty()) << target;
+    const std::vector<std::string> names = NamesIn(dir.path());
+    ExpectFailedRun(RunTool(args), 1);
+    EXPECT_TRUE(ReadFile(target) == stored) << target << " was changed";
+    EXPECT_EQ(NamesIn(dir.path()), names);
 }
 
 // Test data lives under tests/data/stages of the source tree named by TARN_SOURCE_DIR; when that
@@ -86,7 +119,7 @@
     const Result result = RunTool({"frobnicate"});
     // Exit code 2 is the usage-error code; the message must name the word and point to the
     // top-level help.
-    EXPECT_EQ(result.code, 2);
+    ExpectFailedRun(result, 2);
     EXPECT_NE(result.err.find("unknown command 'frobnicate'"), std::string::npos);
     EXPECT_NE(result.err.find("tr2tool --help"), std::string::npos);
 }
@@ -95,21 +128,22 @@
     // --fast is unknown to decode, so the parser refuses it and points to decode's own help rather
     // than the top-level one.
     const Result result = RunTool({"decode", "--fast", "x.tr2"});
-    EXPECT_EQ(result.code, 2);
+    ExpectFailedRun(result, 2);
     EXPECT_NE(result.err.find("unknown option '--fast'"), std::string::npos);
     EXPECT_NE(result.err.find("tr2tool decode --help"), std::string::npos);
     // An unknown word starting with '-' in the command position is also a usage error.
-    EXPECT_EQ(RunTool({"--verbose"}).code, 2);
+    ExpectFailedRun(RunTool({"--verbose"}), 2);
 }
 
 TEST(Tr2ToolUsage, MissingCommandOrOperandsIsAUsageError) {
     // No arguments, decode without a file, encode with one operand instead of two, info with two
     // files and check with none each end as usage errors.
-    EXPECT_EQ(RunTool({}).code, 2);
-    EXPECT_EQ(RunTool({"decode"}).code, 2);
-    EXPECT_EQ(RunTool({"encode", "only-one"}).code, 2);
-    EXPECT_EQ(RunTool({"info", "a", "b"}).code, 2);
-    EXPECT_EQ(RunTool({"check"}).code, 2);
+    const std::vector<std::vector<std::string>> runs = {
+        {}, {"decode"}, {"encode", "only-one"}, {"info", "a", "b"}, {"check"}};
+    for (const std::vector<std::string>& args : runs) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        ExpectFailedRun(RunTool(args), 2);
+    }
 }
 
 TEST(Tr2ToolCodec, EncodeThenDecodeGivesTheTextBack) {
@@ -156,10 +190,13 @@
     WriteFile(dir / "s.txt", StageWith({{6, "12"}}));
     const Result result =
         RunTool({"encode", "--check", (dir / "s.txt").string(), (dir / "s.tr2").string()});
-    EXPECT_EQ(result.code, 1);
+    ExpectFailedRun(result, 1);
     EXPECT_NE(result.err.find("2 characters instead of 200"), std::string::npos);
     // With --check, a stage that has problems must not be written at all.
     EXPECT_FALSE(std::filesystem::exists(dir / "s.tr2"));
+    // Nor may it cost the user the stage that the target already holds.
+    WriteStage(dir / "s.tr2", StageWith({}));
+    ExpectTargetKept(dir, {"encode", "--check", dir.File("s.txt"), dir.File("s.tr2")});
 }
 
 TEST(Tr2ToolCodec, EncodeCheckNamesWholeFileProblemsWithoutALineNumber) {
@@ -174,14 +211,33 @@
         << result.err;
 }
 
+TEST(Tr2ToolCodec, EncodeCheckReplacesAnOlderStageWithACleanOne) {
+    ScratchDir dir;
+    // The counterpart of the refusals: a stage without problems does take the older one's place.
+    const std::string plain = StageWith({{2, "New"}});
+    WriteFile(dir / "s.txt", plain);
+    WriteStage(dir / "s.tr2", StageWith({{2, "Old"}}));
+    const Result result =
+        RunTool({"encode", "--check", dir.File("s.txt"), dir.File("s.tr2")});
+    EXPECT_EQ(result.code, 0) << result.err;
+    EXPECT_EQ(RunTool({"decode", dir.File("s.tr2")}).out, plain);
+}
+
 TEST(Tr2ToolCodec, EncodeOfAnEmptyOrMissingTextWritesNothing) {
     ScratchDir dir;
     WriteFile(dir / "empty.txt", "");
     // An empty text and a text file that does not exist both fail with exit code 1 before anything
-    // is written.
-    EXPECT_EQ(RunTool({"encode", (dir / "empty.txt").string(), (dir / "s.tr2").string()}).code, 1);
-    EXPECT_EQ(RunTool({"encode", (dir / "none.txt").string(), (dir / "s.tr2").string()}).code, 1);
+    // is written, whether or not the target already holds a stage.
+    for (const char* name : {"empty.txt", "none.txt"}) {
+        SCOPED_TRACE(name);
+        ExpectFailedRun(RunTool({"encode", dir.File(name), dir.File("s.tr2")}), 1);
+    }
     EXPECT_FALSE(std::filesystem::exists(dir / "s.tr2"));
+    WriteStage(dir / "s.tr2", StageWith({}));
+    for (const char* name : {"empty.txt", "none.txt"}) {
+        SCOPED_TRACE(name);
+        ExpectTargetKept(dir, {"encode", dir.File(name), dir.File("s.tr2")});
+    }
 }
 
 TEST(Tr2ToolCodec, EncodeOfATextLargerThanAnyStageWritesNothing) {
@@ -191,9 +247,31 @@
     // text' message.
     std::filesystem::resize_file(dir / "big.txt", kMaxContainerFileBytes + 1);
     const Result result = RunTool({"encode", (dir / "big.txt").string(), (dir / "s.tr2").string()});
-    EXPECT_EQ(result.code, 1);
+    ExpectFailedRun(result, 1);
     EXPECT_NE(result.err.find("too large"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(dir / "s.tr2"));
+    WriteStage(dir / "s.tr2", StageWith({}));
+    ExpectTargetKept(dir, {"encode", dir.File("big.txt"), dir.File("s.tr2")});
+}
+
+TEST(Tr2ToolCodec, EncodeOntoAReadOnlyStageKeepsIt) {
+    ScratchDir dir;
+    WriteFile(dir / "s.txt", StageWith({{2, "New"}}));
+    WriteStage(dir / "s.tr2", StageWith({{2, "Old"}}));
+    // Without write permission for anyone the file is refused even when the tests run as root.
+    std::filesystem::permissions(dir / "s.tr2", std::filesystem::perms::owner_read);
+    ExpectTargetKept(dir, {"encode", dir.File("s.txt"), dir.File("s.tr2")});
+}
+
+TEST(Tr2ToolCodec, EncodeOntoAFolderOrBelowAMissingOneWritesNothing) {
+    ScratchDir dir;
+    WriteFile(dir / "s.txt", StageWith({}));
+    std::filesystem::create_directory(dir / "folder.tr2");
+    ExpectFailedRun(RunTool({"encode", dir.File("s.txt"), dir.File("folder.tr2")}), 1);
+    EXPECT_TRUE(NamesIn(dir / "folder.tr2").empty());
+    // The missing folder must not be created on the way to the failure.
+    ExpectFailedRun(RunTool({"encode", dir.File("s.txt"), dir.File("none/s.tr2")}), 1);
+    EXPECT_FALSE(std::filesystem::exists(dir / "none"));
 }
 
 TEST(Tr2ToolCodec, DecodeOfAMissingFileFailsWithTheContainersMessage) {
@@ -204,6 +282,16 @@
     // tr2tool's generic wording, and nothing may reach stdout.
     EXPECT_NE(result.err.find("ファイルが見つかりません: "), std::string::npos);
     EXPECT_EQ(result.out, "");
+}
+
+TEST(Tr2ToolCodec, DecodeOfAnUnreadableFilePrintsNoText) {
+    ScratchDir dir;
+    // The output is often redirected into a text file, so nothing may reach stdout in either mode.
+    for (const std::string& file : UnreadableStages(dir)) {
+        SCOPED_TRACE(file);
+        ExpectFailedRun(RunTool({"decode", file}), 1);
+        ExpectFailedRun(RunTool({"decode", "--utf8", file}), 1);
+    }
 }
 
 TEST(Tr2ToolInfo, SummaryShowsFieldsCountsAndMovingObjects) {
@@ -251,6 +339,14 @@
     EXPECT_NE(result.out.find("stage name:          ?]0;title?"), std::string::npos);
 }
 
+TEST(Tr2ToolInfo, UnreadableFileGivesNoSummary) {
+    ScratchDir dir;
+    for (const std::string& file : UnreadableStages(dir)) {
+        SCOPED_TRACE(file);
+        ExpectFailedRun(RunTool({"info", file}), 1);
+    }
+}
+
 TEST(Tr2ToolCheck, CleanStagesWithExistingNextStagesPass) {
     // 'ok' for both files means neither has a problem, their next stages included.
     const Result result =
@@ -324,13 +420,26 @@
     EXPECT_NE(result.out.find("1-2.tr2: ok"), std::string::npos);
 }
 
+TEST(Tr2ToolCheck, UnreadableFilesAreNamedAndNeverOk) {
+    ScratchDir dir;
+    for (const std::string& file : UnreadableStages(dir)) {
+        SCOPED_TRACE(file);
+        const Result result = RunTool({"check", file});
+        EXPECT_EQ(result.code, 1);
+        // check reports on stdout, so the file's name is looked for there.
+        const std::string name = std::filesystem::path(file).filename().string();
+        EXPECT_NE(result.out.find(name), std::string::npos) << result.out;
+        EXPECT_EQ(result.out.find(": ok"), std::string::npos) << result.out;
+    }
+}
+
 #ifdef TR2TOOL_PROGRAM
-// Runs the built program through the shell with its output discarded and returns its exit status,
-// or -1 when it did not exit normally.
-int RunProgram(const std::string& arguments) {
+// Runs the built program through the shell and returns its exit status, or -1 when it did not exit
+// normally. Its output is discarded unless the caller gives another shell redirection.
+int RunProgram(const std::string& arguments, const std::string& redirection = ">/dev/null 2>&1") {
     // The program path is quoted so that a path with spaces stays one shell word.
     const std::string command =
-        std::string("\"") + TR2TOOL_PROGRAM + "\" " + arguments + " >/dev/null 2>&1";
+        std::string("\"") + TR2TOOL_PROGRAM + "\" " + arguments + " " + redirection;
     const int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -343,6 +452,20 @@
     EXPECT_EQ(RunProgram("check \"" + Fixture("short.tr2").string() + "\""), 1);
     EXPECT_EQ(RunProgram("check \"" + Fixture("1-2.tr2").string() + "\""), 0);
 }
+
+TEST(Tr2ToolProgram, ResultsAndErrorsReachTheirOwnStreams) {
+    ScratchDir dir;
+    const std::string streams = ">\"" + dir.File("out") + "\" 2>\"" + dir.File("err") + "\"";
+    // One decode that succeeds and one that fails: each must write to stdout and stderr what the
+    // same run gives in-process.
+    for (const std::string& stage : {Fixture("1-2.tr2").string(), dir.File("none.tr2")}) {
+        SCOPED_TRACE(stage);
+        const Result expected = RunTool({"decode", stage});
+        EXPECT_EQ(RunProgram("decode \"" + stage + "\"", streams), expected.code);
+        EXPECT_EQ(ReadFile(dir / "out"), expected.out);
+        EXPECT_EQ(ReadFile(dir / "err"), expected.err);
+    }
+}
 #endif
 
 }  // namespace
